The mouse and joystick passes work out their event subtypes with bare offsets inside the loops, and nothing ties those offsets to the button and joystick counts that come from the input headers. If either count grew, a new button or joystick would silently raise subtypes that already mean something else. The subtype numbering of these two passes should be stated in one readable place, and a count that no longer fits it should stop the build. The three near-identical button loops should share one rule. The events raised today, and their order, must stay exactly as they are.

The mouse pass raises event subtypes that follow a fixed numbering, but that numbering exists only as arithmetic. In Run_MouseEvents a held button b raises b - 1 and 49 + b, a pressed button raises 3 + b, 12 and 52 + b, and a released button raises 6 + b, 13 and 55 + b. A reader has to evaluate each expression for each button to learn which numbers are taken, and only then can see whether two groups touch.

The groups do touch, and that is the real weakness. The loops run to IO_BUTTONS_PER_DEVICE, which IO_Main.h sets to 3, and the instance subtypes for held buttons are then 0, 1 and 2. Subtype 3 comes directly after them and means that no button is down. The formulas are therefore right only for a count of 3 or less, yet nothing in these lines says so.

Suppose the count became 4. With the present lines a held fourth button gives instance subtype 4 - 1 = 3, which is the no-button event, and global subtype 49 + 4 = 53, which is the global press of button 1. Its press gives instance subtype 3 + 4 = 7, the release of button 1. All of this compiles and runs, and the only symptom is that the wrong events fire.

The joystick side has the same kind of trap. kJoystickBase is declared with IO_JOYSTICKS elements and has two initialisers, so a third joystick would get a base of 0 by the language rules. Its stick pushed left would then raise subtype 0, which belongs to the held left mouse button. A comment also requires kJoystickDetect to stay above the last slot's bit, but no check enforces it.

My approach is to give every subtype of the two passes a name beside the joystick table, and to let static_assert compare the groups with the counts. For the buttons I name the first subtype of each group, and button b raises that first subtype plus b - 1. One formula then serves all six groups, and the limit of each group is simply the next name in the list, which is exactly what the assertions need.

For the joysticks I replace the base with a small record that holds left, right, up, down and the first button. The present expression base + 4 + button is correct, but it hides that the first button is base + 5, because button counts from 1. With firstButton stored as 21 and 36, the loop reads like the mouse one. I leave the array length to the initialisers and assert with std::size that it equals IO_JOYSTICKS, since a fixed length would go on filling missing rows with zeros. That needs the iterator header.

The three button loops differ in only three respects: which buttons they select, which subtypes they raise, and whether a shared subtype comes between the instance event and the global one. I describe a phase with those values and run all three through a single function. A held button has no shared subtype, so its phase stores -1 there and the function skips that call. The function answers whether any button was in the phase, which replaces the anyButton flag.

I considered naming the numbers and keeping the three loops. That would fix the readability, but the order of instance event, shared event and global event would still be written out in separate bodies that have to agree. I also considered a single loop that handles held, pressed and released for each button in turn. That is wrong here, because presses must follow the held events of all buttons and releases must follow all presses. Three runs of one function keep that order.

One detail needs care. The present loops ask the input state for a button only when they reach it, after the events of the earlier buttons have run. IO_Main.h offers IO_ClearMouseButton, so an event handler can probably clear a later button in the middle of the pass. If I collected the buttons into a mask first, such a button would still raise its events. The phase therefore holds a function that is called for each button at its turn, and the held test stays down or pressed, in that order.

Take button 2 newly pressed and down, with no other button involved. The present lines raise instance subtype 1 and global 51, then instance 5, global 12 and global 54. With the named groups, the held phase gives 0 + 2 - 1 = 1 and 50 + 2 - 1 = 51. The pressed phase gives 4 + 2 - 1 = 5, then 12, then 53 + 2 - 1 = 54. The numbers and their order are the same, and the no-button event stays silent because the held phase answers true.

For the joysticks, take slot 0 at x 10000 and y 50000 with button 1 down. Today that raises 16 + 0 = 16, 16 + 3 = 19 and 16 + 4 + 1 = 21, and the table row gives 16, 19 and 21 + 1 - 1 = 21. For slot 1 with button 8, the present expression gives 31 + 4 + 8 = 43, and the new one gives 36 + 8 - 1 = 43. The axis comparisons against 20000 and 44000 stay as they are, so readings exactly on either limit still raise nothing.

The assertions accept the present counts. The held instance group ends before 3, the pressed group before 7 and the released group before 10. The global groups end before 53, 56 and 60. On the joystick side, slot 0's buttons stop at 28, below slot 1's first subtype 31, and slot 1's stop at 43, below 50. With four buttons the first comparison becomes 0 + 4 <= 3, which is false, so the build stops with a message that names the problem.

Nothing changes for callers. Run_State.h declares the entries of both passes, and I leave their names and signatures alone, including Run_MouseInstanceEvent and Run_MouseEvent, which the new function calls through those declarations. The names I introduce stay in the unnamed namespace, so no other file can come to depend on them. Enter, Leave and the wheel keep 10, 11, 60 and 61 under names.

A test should pin the full sequence of subtypes rather than only the set, because the order is the part that a shared function could disturb. Useful cases are no button, button 2 pressed, two buttons pressed together so that 12 runs twice, and a release without a hold, where subtype 3 must still run before 7, 8 or 9. For the joysticks, a corner position plus the first and last button of each slot covers both ends of each table row. A handler that clears a later button would pin the per-button reading of the input.

@@ -1,4 +1,6 @@
 // The input passes of a step: keyboard, joysticks and mouse, from the input latched for the step.
+#include <iterator>
+
 #include "IO/IO_Joystick.h"
 #include "IO/IO_Main.h"
 #include "Object/Event_Main.h"
@@ -11,12 +13,48 @@
 
 namespace {
 
-// Event bases of the two joysticks: left, right, up, down, then buttons 1..8 from base + 5.
-constexpr int32_t kJoystickBase[IO_JOYSTICKS] = {16, 31};
+// Subtypes of the mouse event. A name ending in First opens a group of one subtype per button, in
+// button order: button b raises the first subtype + b - 1. Instance subtypes reach the instances
+// at the pointer, global ones every listed instance.
+constexpr int32_t kInstanceHeldFirst = 0;
+constexpr int32_t kInstanceNoButton = 3;
+constexpr int32_t kInstancePressedFirst = 4;
+constexpr int32_t kInstanceReleasedFirst = 7;
+constexpr int32_t kInstanceEnter = 10;
+constexpr int32_t kInstanceLeave = 11;
+constexpr int32_t kGlobalAnyPressed = 12;
+constexpr int32_t kGlobalAnyReleased = 13;
+constexpr int32_t kGlobalHeldFirst = 50;
+constexpr int32_t kGlobalPressedFirst = 53;
+constexpr int32_t kGlobalReleasedFirst = 56;
+constexpr int32_t kGlobalWheelUp = 60;
+constexpr int32_t kGlobalWheelDown = 61;
+static_assert(kInstanceHeldFirst + IO_BUTTONS_PER_DEVICE <= kInstanceNoButton &&
+                  kInstancePressedFirst + IO_BUTTONS_PER_DEVICE <= kInstanceReleasedFirst &&
+                  kInstanceReleasedFirst + IO_BUTTONS_PER_DEVICE <= kInstanceEnter,
+              "the instance subtypes have no room for this many mouse buttons");
+static_assert(kGlobalHeldFirst + IO_BUTTONS_PER_DEVICE <= kGlobalPressedFirst &&
+                  kGlobalPressedFirst + IO_BUTTONS_PER_DEVICE <= kGlobalReleasedFirst &&
+                  kGlobalReleasedFirst + IO_BUTTONS_PER_DEVICE <= kGlobalWheelUp,
+              "the global subtypes have no room for this many mouse buttons");
+
+// The joysticks raise mouse events too: four stick directions, then one subtype per button.
+struct JoystickSubtypes {
+    int32_t left, right, up, down, firstButton;
+};
+// The length comes from the rows, so that a missing row fails the check below instead of reading
+// as zeros.
+constexpr JoystickSubtypes kJoystickSubtypes[] = {{16, 17, 18, 19, 21}, {31, 32, 33, 34, 36}};
+constexpr int32_t kJoystickButtons = 8;
+static_assert(std::size(kJoystickSubtypes) == IO_JOYSTICKS, "every joystick needs its row of subtypes");
+static_assert(kGlobalAnyReleased < kJoystickSubtypes[0].left &&
+                  kJoystickSubtypes[0].firstButton + kJoystickButtons <= kJoystickSubtypes[1].left &&
+                  kJoystickSubtypes[1].firstButton + kJoystickButtons <= kGlobalHeldFirst,
+              "the joystick subtypes run into their neighbours");
 // This request flag shares the presence word with one bit per slot counted from bit 0, so it has
 // to stay above the last slot's bit.
 constexpr uint32_t kJoystickDetect = 0x10000;
-constexpr int32_t kJoystickButtons = 8;
+static_assert(kJoystickDetect >= (1u << IO_JOYSTICKS), "the request flag overlaps a presence bit");
 
 // Performs (6, subtype) for the qualifying instances of the objects listed for it that pass
 // `test`, one snapshot per object.
@@ -66,6 +104,53 @@
     return ContainsPrevious(instance) && !ContainsCurrent(instance);
 }
 
+// A button pressed and let go within one step may no longer be down; the pressed test still counts
+// it as held.
+bool MouseButtonHeld(int32_t button)
+{
+    return IO_MouseButtonDown(button, 0) || IO_MouseButtonPressed(button, 0);
+}
+
+bool MouseButtonPressed(int32_t button)
+{
+    return IO_MouseButtonPressed(button, 0);
+}
+
+bool MouseButtonReleased(int32_t button)
+{
+    return IO_MouseButtonReleased(button, 0);
+}
+
+// One phase of the mouse buttons: the test for a button being in it and the subtypes it raises.
+struct ButtonPhase {
+    bool (*contains)(int32_t button);
+    int32_t instanceFirst;
+    int32_t globalAny;  // raised once for each button in the phase; -1: none
+    int32_t globalFirst;
+};
+constexpr ButtonPhase kHeldPhase = {MouseButtonHeld, kInstanceHeldFirst, -1, kGlobalHeldFirst};
+constexpr ButtonPhase kPressedPhase = {MouseButtonPressed, kInstancePressedFirst, kGlobalAnyPressed,
+                                       kGlobalPressedFirst};
+constexpr ButtonPhase kReleasedPhase = {MouseButtonReleased, kInstanceReleasedFirst, kGlobalAnyReleased,
+                                        kGlobalReleasedFirst};
+
+// Raises the phase's events button by button; answers whether any button was in the phase.
+bool RaiseButtonPhase(const ButtonPhase& phase)
+{
+    bool any = false;
+    for (int32_t b = 1; b <= IO_BUTTONS_PER_DEVICE; ++b) {
+        // Tested only at the button's turn, so it sees what earlier buttons' events have changed.
+        if (!phase.contains(b))
+            continue;
+        any = true;
+        Run_MouseInstanceEvent(phase.instanceFirst + b - 1);
+        if (phase.globalAny >= 0)
+            Run_MouseEvent(phase.globalAny);
+        Run_MouseEvent(phase.globalFirst + b - 1);
+    }
+    return any;
+}
+
 }  // namespace
 
 // Keys 8..255 of the input latched for this step: 0 and 1 are the "no key" and "any key" events.
@@ -123,22 +208,22 @@
         IO_JoystickState state;
         if ((g_Run.joystickPresence & (1u << slot)) == 0 || !IO_JoystickRead(slot, &state))
             continue;
-        const int32_t base = kJoystickBase[slot];
+        const JoystickSubtypes& subtypes = kJoystickSubtypes[slot];
         // Readings from 20000 to 44000 raise nothing, and the axes are independent: slot 0 at x
         // 10000, y 50000 raises both 16 (left) and 19 (down).
         if (state.x < 20000)
-            Run_JoystickEvent(base + 0);
+            Run_JoystickEvent(subtypes.left);
         if (state.x > 44000)
-            Run_JoystickEvent(base + 1);
+            Run_JoystickEvent(subtypes.right);
         if (state.y < 20000)
-            Run_JoystickEvent(base + 2);
+            Run_JoystickEvent(subtypes.up);
         if (state.y > 44000)
-            Run_JoystickEvent(base + 3);
-        // Button 1 is bit 0 and raises base + 5, so slot 0 uses 21 to 28 and slot 1 uses 36 to 43,
-        // all under the mouse event number.
+            Run_JoystickEvent(subtypes.down);
+        // Button 1 is bit 0, so slot 0 uses 21 to 28 and slot 1 uses 36 to 43, all under the mouse
+        // event number.
         for (int32_t button = 1; button <= kJoystickButtons; ++button) {
             if ((state.buttons & (1u << (button - 1))) != 0)
-                Run_JoystickEvent(base + 4 + button);
+                Run_JoystickEvent(subtypes.firstButton + button - 1);
         }
     }
 }
@@ -157,8 +242,8 @@
 
 void Run_MouseEnterLeaveEvents()
 {
-    WalkMouseInstances(10, Entered);
-    WalkMouseInstances(11, Left);
+    WalkMouseInstances(kInstanceEnter, Entered);
+    WalkMouseInstances(kInstanceLeave, Left);
 }
 
 // Device 0's buttons and wheel as latched for this step, at its point in the room.
@@ -173,37 +258,18 @@
     g_Run.mouseX = GR_Window_ViewsMouseGetX(0);
     g_Run.mouseY = GR_Window_ViewsMouseGetY(0);
 
-    bool anyButton = false;
-    for (int32_t b = 1; b <= IO_BUTTONS_PER_DEVICE; ++b) {
-        if (IO_MouseButtonDown(b, 0) || IO_MouseButtonPressed(b, 0)) {
-            anyButton = true;
-            Run_MouseInstanceEvent(b - 1);
-            Run_MouseEvent(49 + b);
-        }
-    }
-    // Subtype 3 stands for no button at all, so a single held or pressed button suppresses it.
-    if (!anyButton)
-        Run_MouseInstanceEvent(3);
+    // The no-button event stands for no button at all, so a single held or pressed button
+    // suppresses it.
+    if (!RaiseButtonPhase(kHeldPhase))
+        Run_MouseInstanceEvent(kInstanceNoButton);
     // Presses follow the held events of all buttons, and releases follow all presses. Pressing
     // button 2 gives instance event 1 and global 51, then instance event 5 and globals 12 and 54.
     // Two buttons pressed together run 12 twice.
-    for (int32_t b = 1; b <= IO_BUTTONS_PER_DEVICE; ++b) {
-        if (IO_MouseButtonPressed(b, 0)) {
-            Run_MouseInstanceEvent(3 + b);
-            Run_MouseEvent(12);
-            Run_MouseEvent(52 + b);
-        }
-    }
-    for (int32_t b = 1; b <= IO_BUTTONS_PER_DEVICE; ++b) {
-        if (IO_MouseButtonReleased(b, 0)) {
-            Run_MouseInstanceEvent(6 + b);
-            Run_MouseEvent(13);
-            Run_MouseEvent(55 + b);
-        }
-    }
+    RaiseButtonPhase(kPressedPhase);
+    RaiseButtonPhase(kReleasedPhase);
     Run_MouseEnterLeaveEvents();
     if (IO_MouseWheelUp(0))
-        Run_MouseEvent(60);
+        Run_MouseEvent(kGlobalWheelUp);
     if (IO_MouseWheelDown(0))
-        Run_MouseEvent(61);
-}
+        Run_MouseEvent(kGlobalWheelDown);
+}
